The converter front's tests read each PDF as one run of text, so a cover or a contents footer printed on the wrong page still passes. They also try whole lists only with a cover page, a footer page and the usual title and name. Make the whole-list checks say where the cover, the contents and the contents' footer fall. Cover lists without a cover page, conversions without a footer page, another contents title and PDF name, and a picture whose folder is allowed only later. No conversion may be judged by an earlier conversion's PDF.

The weakness is in how the tests look at what comes out. For a whole list, the present code takes the text of the entire PDF and asks whether it contains "Cover Title Lexique", "Index", "Lexique.pdf" and "Lexique footer line". Those four checks say that the words were printed somewhere. They don't say that the cover comes first, that the contents come after the entries, or that the footer line stands under the contents.

A small example shows the gap. Take a PDF whose text is "Headword1", a form feed, "Cover Title Lexique" and another form feed. The present check on the cover passes, because `contains` doesn't care about the page. With the new lines, `pageOf("Cover Title Lexique")` counts one form feed before the words and gives 2, so the comparison with 1 fails. For a correct PDF it gives 1.

The headword checks are already better, since they count form feeds to find the page of each headword and compare it with the number in the contents. That is the right technique and only the headwords benefit from it. I move it into a small `PrintedPdf` struct, where `pageOf` gives the first page holding some words and `pageText` gives the text of one page. The form feed is reliable for this: the helper that calls pdftotext documents that every page ends with one.

I could split the text into a list of pages instead, but the text is still needed whole for the contents' regular expression, which runs over lines wherever they are. Keeping one string and computing the page on demand avoids holding the same text twice. `pageOf` escapes its words and puts a word boundary at both ends, so "Headword1" doesn't match inside "Headword10", just as the present expression ends in a boundary.

The order of the parts can be deduced from the checks that already pass. The present loop takes the first place where a headword occurs in the text and requires its page to equal the number listed. Were the contents printed before the entries, every first occurrence would be on the contents' pages, and forty entries with long paragraphs can't all carry those numbers. So the contents follow the entries, and `expectContents` can require the page of the title to be greater than the last headword's.

The same reasoning supports a second sharpening. The entries are written in order, so the listed numbers can't fall from one headword to the next. The present loop requires each number to be at least 2. The new loop starts from that same bound and then raises it to the previous headword's number. Nothing is loosened: the match, the lower bound and the equality with the real page all stay.

The second gap is the shape of the jobs. `PdfJob` documents that an empty or missing cover page means no cover, and that the footer page is used only when it is a file. These are ordinary situations for a user, yet the whole-list test here has a cover and a footer line. I add lists with an empty cover path and with a path to a file that isn't there. Both must show no cover text, put `Headword1` on page 1 and still number the contents correctly.

For the footer I try the same two values, on a single entry and on a short list. The entry must keep "un animal" and the list its contents and file name, while "Lexique footer line" must be absent from both. On the list this also separates two things that the present test can only see together: the file name in the list's footer, and the footer page that belongs to the contents.

The contents title and the footer's name deserve values of their own. The present checks look for "Index" and "Lexique.pdf", and the fixture's job probably uses that same name for the output path, so a footer that took its name from the path would look right. With `outputName` set to "Verbes.pdf" and `tocTitle` to "Sommaire", the PDF has to show the values given to it, and "Index" must be gone.

The pictures need one more case. The present one-entry test counts a single image, but the outside file it points to is `id_rsa`, which isn't a picture and wouldn't count as one anyway. The new case writes real pictures of different sizes, 31 by 21 in the page's folder and 45 by 35 in another. With only the first folder allowed, the sizes read back are the first alone. Once the second folder joins `allowedFolders`, both sizes come back in the page's order.

These cases run several conversions in one test, and that exposes a flaw in `convert`. Its comment promises an empty text on failure, but it reads whatever lies at `outputPath`. If a first conversion prints "un animal" and the second fails without writing, the present function reports the failed exit and then returns the first PDF's text. Later checks then judge the wrong document. With `QFile::remove` ahead of the run, the second text is empty, as promised.

The test of odd addresses already works around this: it removes the file itself and repeats the run and the exit check, because it also needs the process result for `ranOutOfMemory`. By keeping the `ProcessResult` in `PrintedPdf`, I let that test use `convert` like the rest, and its checks on "see", "this page" and memory remain. Apart from the large whole-list test, the other present callers only need the `text` member, so they change by one word.

The list's markup is now needed by several tests, so `listJob` writes it and returns the job to convert. It takes the number of headwords and optional rows after them, which is how the large test still adds its image, frame and stylesheet addresses. I keep forty headwords there, because the page numbers are only interesting over several pages. Twelve or three are enough where the question is whether a part is present, and they keep the extra conversions short.

I deliberately leave one thing less strict. It is tempting to require "Lexique.pdf" on each page of entries, but the checks I have only establish that the name is printed in the footer of a whole list, so that check stays on the whole text. The footer line is different: the present comment says that it is the contents' footer page, and so the new check looks for it on the page where the contents' title stands.

@@ -1,6 +1,7 @@
 // The converter front on its own, with the real WeasyPrint: the arguments the program passes
 // in, a PDF out whose text holds the cover, the contents with page numbers and the footers,
-// and nothing from outside the allowed folders.
+// each where it belongs and only when the job has it, and nothing from outside the allowed
+// folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,24 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One conversion: how the front ended and the text of the PDF it made.
+struct PrintedPdf {
+    platform::ProcessResult run;
+    QString text;
+
+    // The number (from 1) of the first page that holds the words, 0 when none does (pdftotext
+    // ends every page with a form feed).
+    int pageOf(const QString &words) const {
+        const QRegularExpression whole("\\b" + QRegularExpression::escape(words) + "\\b");
+        const qsizetype at = text.indexOf(whole);
+        return at < 0 ? 0 : int(text.left(at).count(QLatin1Char('\f'))) + 1;
+    }
+    // The text of one page, numbered from 1.
+    QString pageText(int number) const {
+        return text.section(QLatin1Char('\f'), number - 1, number - 1);
+    }
+};
 
 class ConverterFront : public ::testing::Test {
 protected:
@@ -42,11 +61,15 @@
     }
     void TearDown() override { platform::setResourcesFolder({}); }
 
-    // Runs the front with the program's arguments; the PDF's text, empty on failure.
-    QString convert(const printing::PdfJob &job) {
-        const auto r = platform::runProcess(front, printing::converterArguments(job), 300000);
-        EXPECT_TRUE(r.finished && r.exitCode == 0) << r.errors.constData();
-        return testsupport::pdfText(job.outputPath);
+    // Runs the front with the program's arguments; the PDF's text is empty on failure, never that
+    // of the conversion before.
+    PrintedPdf convert(const printing::PdfJob &job) {
+        QFile::remove(job.outputPath);
+        PrintedPdf pdf;
+        pdf.run = platform::runProcess(front, printing::converterArguments(job), 300000);
+        EXPECT_TRUE(pdf.run.finished && pdf.run.exitCode == 0) << pdf.run.errors.constData();
+        pdf.text = testsupport::pdfText(job.outputPath);
+        return pdf;
     }
 
     printing::PdfJob job(bool wholeList, const QString &input) {
@@ -62,6 +85,35 @@
         return j;
     }
 
+    // Writes the page of a whole list, "Headword1" to "Headword<count>" each with its paragraph,
+    // then `lastRows`; the job that converts it.
+    printing::PdfJob listJob(int count, const QByteArray &lastRows = {}) {
+        QByteArray body = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><table width='100%'>";
+        for (int i = 1; i <= count; ++i)
+            body += "<tr><td id='idref'><h1>Headword" + QByteArray::number(i) + "</h1><p>" +
+                    QByteArray("lorem ipsum dolor ").repeated(20) + "</p></td></tr>";
+        body += lastRows + "</table></body></html>";
+        testsupport::writeFile(pages.file("verbaro3temp_s_Lexique.htm"), body);
+        return job(true, "verbaro3temp_s_Lexique.htm");
+    }
+
+    // Each headword of a listJob is in the contents with the number of the page it is on, none
+    // before `firstPage` and in the list's order; the contents come after the last of them.
+    void expectContents(const PrintedPdf &pdf, const QString &title, int count, int firstPage) {
+        int reached = firstPage;
+        for (int i = 1; i <= count; ++i) {
+            const QString headword = "Headword" + QString::number(i);
+            const QRegularExpression listed(headword + "\\s+(\\d+)\\s*$", QRegularExpression::MultilineOption);
+            const auto m = listed.match(pdf.text);
+            ASSERT_TRUE(m.hasMatch()) << i;
+            const int number = m.captured(1).toInt();
+            EXPECT_GE(number, reached) << i;
+            EXPECT_EQ(pdf.pageOf(headword), number) << i;
+            reached = number;
+        }
+        EXPECT_GT(pdf.pageOf(title), reached);
+    }
+
     QString front;
     testsupport::TempFolder pages, outside, documents;
     testsupport::ByteNamedFiles named;
@@ -70,35 +122,19 @@
 }  // namespace
 
 TEST_F(ConverterFront, AWholeListGetsCoverContentsWithPageNumbersAndFooters) {
-    QByteArray body = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><table width='100%'>";
-    for (int i = 1; i <= 40; ++i)
-        body += "<tr><td id='idref'><h1>Headword" + QByteArray::number(i) + "</h1><p>" +
-                QByteArray("lorem ipsum dolor ").repeated(20) + "</p></td></tr>";
-    body += "<tr><td><img src='verbaro3temp_s_7.jpg' /><img src='file://" + outside.file("id_rsa").toUtf8() +
-            "' /><iframe src='file://" + outside.file("id_rsa").toUtf8() +
-            "'></iframe><img src='http://127.0.0.1:9/remote.png' /><link rel='stylesheet' href='file://" +
-            outside.file("id_rsa").toUtf8() + "'></td></tr></table></body></html>";
-    testsupport::writeFile(pages.file("verbaro3temp_s_Lexique.htm"), body);
-
-    const printing::PdfJob j = job(true, "verbaro3temp_s_Lexique.htm");
-    const QString text = convert(j);
-    EXPECT_TRUE(text.contains("Cover Title Lexique"));
-    EXPECT_TRUE(text.contains("Index"));
-    for (int i = 1; i <= 40; ++i) {
-        // Each headword is in the body and, with a page number, in the contents.
-        const QRegularExpression listed("Headword" + QString::number(i) + "\\s+(\\d+)\\s*$",
-                                        QRegularExpression::MultilineOption);
-        const auto m = listed.match(text);
-        ASSERT_TRUE(m.hasMatch()) << i;
-        EXPECT_GE(m.captured(1).toInt(), 2) << i;  // after the cover
-        // The number is the page the headword is on (pdftotext ends every page with a form feed).
-        const qsizetype inBody = text.indexOf(QRegularExpression("Headword" + QString::number(i) + "\\b"));
-        ASSERT_GE(inBody, 0) << i;
-        EXPECT_EQ(text.left(inBody).count(QLatin1Char('\f')) + 1, m.captured(1).toInt()) << i;
-    }
-    EXPECT_TRUE(text.contains("Lexique.pdf"));          // the footer's file name
-    EXPECT_TRUE(text.contains("Lexique footer line"));  // the contents' footer page
-    EXPECT_FALSE(text.contains("SECRETKEYMATERIAL"));
+    const QByteArray lastRow =
+        "<tr><td><img src='verbaro3temp_s_7.jpg' /><img src='file://" + outside.file("id_rsa").toUtf8() +
+        "' /><iframe src='file://" + outside.file("id_rsa").toUtf8() +
+        "'></iframe><img src='http://127.0.0.1:9/remote.png' /><link rel='stylesheet' href='file://" +
+        outside.file("id_rsa").toUtf8() + "'></td></tr>";
+    const printing::PdfJob j = listJob(40, lastRow);
+    const PrintedPdf pdf = convert(j);
+    EXPECT_EQ(pdf.pageOf("Cover Title Lexique"), 1);
+    expectContents(pdf, "Index", 40, 2);               // after the cover
+    EXPECT_TRUE(pdf.text.contains("Lexique.pdf"));     // the footer's file name
+    // The contents' footer page.
+    EXPECT_TRUE(pdf.pageText(pdf.pageOf("Index")).contains("Lexique footer line"));
+    EXPECT_FALSE(pdf.text.contains("SECRETKEYMATERIAL"));
     EXPECT_EQ(testsupport::pdfImageCount(j.outputPath), 1);
 }
 
@@ -110,7 +146,7 @@
             outside.file("id_rsa").toUtf8() + "' /><object data='file://" + outside.file("id_rsa").toUtf8() +
             "'></object>un animal</p></td></tr></table></body></html>");
     const printing::PdfJob j = job(false, "verbaro3temp_pdf_s_7.htm");
-    const QString text = convert(j);
+    const QString text = convert(j).text;
     EXPECT_TRUE(text.contains("chat"));
     EXPECT_TRUE(text.contains("un animal"));
     EXPECT_TRUE(text.contains("Lexique footer line"));
@@ -119,13 +155,56 @@
     EXPECT_EQ(testsupport::pdfImageCount(j.outputPath), 1);
 }
 
+// No cover page, or one that is not there: the list starts on page 1 and its contents count so.
+TEST_F(ConverterFront, AWholeListWithoutACoverStartsWithItsFirstHeadword) {
+    printing::PdfJob j = listJob(12);
+    for (const QString &cover : QStringList{QString(), pages.file("missing_cover.htm")}) {
+        SCOPED_TRACE(qPrintable(cover));
+        j.coverPage = cover;
+        const PrintedPdf pdf = convert(j);
+        EXPECT_FALSE(pdf.text.contains("Cover Title"));
+        EXPECT_EQ(pdf.pageOf("Headword1"), 1);
+        expectContents(pdf, "Index", 12, 1);
+    }
+}
+
+// The title and the name shown are the job's own, whatever the path the PDF is written to.
+TEST_F(ConverterFront, TheContentsTitleAndTheFooterNameAreTheJobs) {
+    printing::PdfJob j = listJob(3);
+    j.tocTitle = "Sommaire";
+    j.outputName = "Verbes.pdf";
+    const PrintedPdf pdf = convert(j);
+    expectContents(pdf, "Sommaire", 3, 2);
+    EXPECT_FALSE(pdf.text.contains("Index"));
+    EXPECT_TRUE(pdf.text.contains("Verbes.pdf"));
+}
+
+// No footer page, or one that is not there: all the rest prints, for one entry and for a list.
+TEST_F(ConverterFront, AMissingFooterPageLeavesOnlyItsLineOut) {
+    testsupport::writeFile(pages.file("verbaro3temp_pdf_s_7.htm"),
+                           "<!DOCTYPE html><html><body><p>un animal</p></body></html>");
+    printing::PdfJob entry = job(false, "verbaro3temp_pdf_s_7.htm");
+    printing::PdfJob list = listJob(3);
+    for (const QString &footer : QStringList{QString(), pages.file("missing_footer.htm")}) {
+        SCOPED_TRACE(qPrintable(footer));
+        entry.footerPage = list.footerPage = footer;
+        const QString text = convert(entry).text;
+        EXPECT_TRUE(text.contains("un animal"));
+        EXPECT_FALSE(text.contains("Lexique footer line"));
+        const PrintedPdf pdf = convert(list);
+        expectContents(pdf, "Index", 3, 2);
+        EXPECT_TRUE(pdf.text.contains("Lexique.pdf"));
+        EXPECT_FALSE(pdf.text.contains("Lexique footer line"));
+    }
+}
+
 // The converted copy of a definition nested 100,000 levels deep (written nested as deep as the
 // copies go) converts, its text printed.
 TEST_F(ConverterFront, ACopyNestedAsDeepAsCopiesGoConverts) {
     const QString page = "<p>nested</p>" + QString("<div>").repeated(100'000) + "deep text";
     testsupport::writeFile(pages.file("verbaro3temp_pdf_s_8.htm"),
                            pages::scriptFreeCopy(page, {{pages.path()}, pages.path()}).toUtf8());
-    const QString text = convert(job(false, "verbaro3temp_pdf_s_8.htm"));
+    const QString text = convert(job(false, "verbaro3temp_pdf_s_8.htm")).text;
     EXPECT_TRUE(text.contains("nested"));
     EXPECT_TRUE(text.contains("deep text"));
 }
@@ -162,8 +241,24 @@
 
     printing::PdfJob j = job(false, "verbaro3temp_pdf_s_8.htm");
     j.allowedFolders = {pages.path(), pictures};
-    EXPECT_TRUE(convert(j).contains("noms"));
+    EXPECT_TRUE(convert(j).text.contains("noms"));
     EXPECT_EQ(testsupport::pdfImageSizes(j.outputPath), expected);
+}
+
+// The same page with and without the folder of its second picture among the allowed ones.
+TEST_F(ConverterFront, APictureOfAnotherFolderPrintsOnceThatFolderIsAllowed) {
+    const QString pictures = outside.file("Lexique_img");
+    testsupport::writeFile(pages.file("own.png"), testsupport::pictureBytes(31, 21, Qt::darkGreen));
+    testsupport::writeFile(pictures + "/other.png", testsupport::pictureBytes(45, 35, Qt::yellow));
+    testsupport::writeFile(pages.file("verbaro3temp_pdf_s_7.htm"),
+                           "<!DOCTYPE html><html><body><p>un animal<img src='own.png' /><img src='" +
+                               platform::fileUrl(pictures + "/other.png").toUtf8() + "' /></p></body></html>");
+    printing::PdfJob j = job(false, "verbaro3temp_pdf_s_7.htm");
+    EXPECT_TRUE(convert(j).text.contains("un animal"));
+    EXPECT_EQ(testsupport::pdfImageSizes(j.outputPath), QList<QSize>({QSize(31, 21)}));
+    j.allowedFolders << pictures;
+    EXPECT_TRUE(convert(j).text.contains("un animal"));
+    EXPECT_EQ(testsupport::pdfImageSizes(j.outputPath), QList<QSize>({QSize(31, 21), QSize(45, 35)}));
 }
 
 // A link or a picture whose address cannot be taken apart (a host in brackets that is no IP
@@ -181,13 +276,10 @@
         testsupport::writeFile(pages.file("verbaro3temp_pdf_s_9.htm"),
                                QByteArray("<!DOCTYPE html><html><body><p>see ") + markup + "</p></body></html>");
         const printing::PdfJob j = job(false, "verbaro3temp_pdf_s_9.htm");
-        QFile::remove(j.outputPath);
-        const auto r = platform::runProcess(front, printing::converterArguments(j), 300000);
-        EXPECT_TRUE(r.finished && r.exitCode == 0) << r.errors.constData();
-        const QString text = testsupport::pdfText(j.outputPath);
-        EXPECT_TRUE(text.contains("see")) << qPrintable(text);
-        EXPECT_TRUE(text.contains("this page")) << qPrintable(text);
-        EXPECT_FALSE(printing::ranOutOfMemory(r));
+        const PrintedPdf pdf = convert(j);
+        EXPECT_TRUE(pdf.text.contains("see")) << qPrintable(pdf.text);
+        EXPECT_TRUE(pdf.text.contains("this page")) << qPrintable(pdf.text);
+        EXPECT_FALSE(printing::ranOutOfMemory(pdf.run));
     }
 }
 
